The hot key tests type Caps Lock and then check two of the ten default sequences, but they never confirm that Caps Lock is really on, so those checks can pass without testing it. Check every default with Num Lock, with Caps Lock and with both, and have the server confirm each lock state first.

The tests also change the X server's layout and locks and put them back only if they reach their last lines. A test that stops early should still leave the US layout and both locks off, so one failure does not spoil the tests after it.

The hot key tests change state that belongs to the X server and not to the test process: the keyboard layout, Num Lock and Caps Lock. Two things are weak in how they do it. The Caps Lock part never checks that its precondition holds, and the way back to a plain keyboard lies at the end of each test body, where an early exit skips it.

Num Lock is handled properly today. NumLockOn() reads the output of xset q, and the first test asserts that the lock is off, types Num_Lock and asserts that it is on before it goes through the ten defaults. Caps Lock is typed in the same way, but the only assertion there is the one on Xdotool, which says that the tool exits with 0. It does not say that the lock changed.

This matters because a hot key fires just as well with no lock on. Suppose the Caps_Lock key press has no effect. With the present lines, Press("ctrl+shift+s") runs with Num Lock alone and returns 1, and Press("ctrl+alt+3") runs with no lock at all and returns 5. Both expectations pass, although their messages claim Caps Lock. A test that passes for that reason is worse than a missing one.

Coverage is also uneven. Num Lock alone is tried with all ten defaults, both locks together with one sequence, and Caps Lock alone with one other. To X11 each lock is a modifier bit in the key event, so a key grab has to match each combination of the two. I expect the grabbing code to treat all shortcuts alike, but a test should pin that down for each default and not rely on it.

The second weakness shows in the layout tests. ASSERT_EQ returns from the test body at once. If setxkbmap succeeds for fr and a later call for be returns 1, the French test ends with the server still on fr, and TearDown() only resets the spy and the client. The next test that uses the same server then types its digits on a French keyboard and probably fails for a reason that has nothing to do with it. A failed assertion between the two Num_Lock key presses leaves Num Lock on in the same way.

For the first problem I generalise NumLockOn() instead of writing a twin for Caps Lock. LockOn() takes the key name that xdotool uses and turns the underscore into a space to get the label in the report. For "Caps_Lock" it searches for "Caps Lock:". If the report has "Caps Lock:   off", the first two characters after the blanks are "of", so the answer is false; with "on" the answer is true. One name then serves both for typing the key and for reading the state, and the two cannot drift apart.

On top of that I want an operation that states the wanted condition instead of toggling. SetLock() takes a key and the state it should have. It types the key only when the reported state differs, and returns true only when the server reports the wanted state. Bare toggling depends on counting key presses correctly, and one lost press inverts everything that follows. In the example above, SetLock("Caps_Lock", true) returns false, and the ASSERT_TRUE around it stops the test before any hot key is judged with Caps Lock.

The first test can then loop over three states: Num Lock alone, both locks, and Caps Lock alone. The state with no lock is covered by the loop that ends just before this part. Each state goes through all ten defaults, and the message names both the sequence and the state. I also check in each state that ctrl+p stays silent, because a grab that ignores modifiers altogether would pass every positive case. The existing assertion that Num Lock is off at the start stays, and so do the checks of other keys after both locks are off again.

For the second problem, TearDown() is the right place, because GoogleTest calls it after a fatal failure in the body as well. A scope guard in each test would also work, but every author of a new test would have to remember it. The fixture already owns the client and the spy, so it can own the state of the keyboard too, provided that the tests change it through the fixture. That is why the setxkbmap calls in both layout tests go through SetLayout().

TearDown() must not run these tools blindly. It is also called when a test is skipped, and then there may be no usable X server or no setxkbmap. Two flags that start as false decide: layoutChanged_ and locksTouched_. A test that changes neither the layout nor a lock starts no extra process at its end, and a skipped one does not fail because of the clean-up.

The layout flag needs some care. SetLayout() sets it before it runs setxkbmap and recomputes it only after a success, so a failed call counts as changed. After a success it is false only for "us" without a variant. The pair us and intl therefore still counts as changed, which comparing the layout name alone would miss. In the be example, the flag is still true when the assertion leaves the body, and TearDown() puts "us" back.

The order in TearDown() matters as well. The client goes first, so its shortcuts should no longer take part while the keyboard is being restored. Then comes the layout, and the locks last, because xdotool types the lock keys on whatever layout is in force. If a lock cannot be switched off, that is an expectation failure of the test that left it on, which is where it belongs.

There is one limit to keep in mind. LockOn() also answers false when the report has no such label, as NumLockOn() does, so a reading of "off" is weaker evidence than a reading of "on". The new loop does not suffer from this, because each of its three states demands at least one lock that reads as on. The Swiss French call changes from a positional variant to the -variant option, which means the same to setxkbmap and is the form that the table of layouts already uses.

The cost is modest. There are eighteen more key presses than today, each with the 50 ms wait in Press(), three silent checks of 600 ms each, and a few runs of xset. No existing expectation is lost: the layouts and their AZERTY answers stay the same, the final switch to "us" stays in both layout tests, and the two Caps Lock cases are now part of the loop. I keep the test names, so any filter that selects them still works.

@@ -39,11 +39,15 @@
   return rc == 0;
 }
 
-// Whether the server's Num Lock is on, as xset reports it.
-bool NumLockOn() {
+// Whether a lock of the server, named by its key ("Num_Lock", "Caps_Lock"),
+// is on, as xset reports it.
+bool LockOn(const std::string& key) {
+  std::string label;
+  for (char c : key) label += c == '_' ? ' ' : c;
+  label += ':';
   const testsupport::RunResult r = testsupport::runTool({"xset", "q"}, std::chrono::seconds(20));
-  const std::size_t at = r.out.find("Num Lock:");
-  return at != std::string::npos && r.out.compare(r.out.find_first_not_of(' ', at + 9), 2, "on") == 0;
+  const std::size_t at = r.out.find(label);
+  return at != std::string::npos && r.out.compare(r.out.find_first_not_of(' ', at + label.size()), 2, "on") == 0;
 }
 
 class Hotkeys : public ::testing::Test {
@@ -65,6 +69,33 @@
   void TearDown() override {
     spy_.reset();
     client_.reset();
+    // A test that ends early must not hand its keyboard on to the next one.
+    // The layout goes first, as the lock keys are typed on it.
+    if (layoutChanged_) SetLayout("us");
+    if (locksTouched_) {
+      EXPECT_TRUE(SetLock("Num_Lock", false)) << "Num Lock stays on";
+      EXPECT_TRUE(SetLock("Caps_Lock", false)) << "Caps Lock stays on";
+    }
+  }
+
+  // Gives the server a layout, or a variant of one; TearDown() goes back to
+  // "us".
+  bool SetLayout(const std::string& layout, const std::string& variant = std::string()) {
+    std::vector<std::string> command{"setxkbmap", layout};
+    if (!variant.empty()) command.insert(command.end(), {"-variant", variant});
+    layoutChanged_ = true;
+    std::string output;
+    const int rc = testsupport::runCommand(command, &output);
+    EXPECT_EQ(rc, 0) << layout << "(" << variant << "): " << output;
+    if (rc == 0) layoutChanged_ = layout != "us" || !variant.empty();
+    return rc == 0;
+  }
+  // Types a lock's key unless the lock is already as wanted; true when the
+  // server reports it so. TearDown() switches the locks off.
+  bool SetLock(const std::string& key, bool on) {
+    locksTouched_ = true;
+    if (LockOn(key) == on) return true;
+    return Xdotool({"key", key}) && LockOn(key) == on;
   }
   SystemDesktopServices& services() { return *dynamic_cast<SystemDesktopServices*>(client_->services()); }
 
@@ -92,6 +123,8 @@
   FakeKit kit_;
   std::unique_ptr<DesktopClient> client_;
   std::unique_ptr<QSignalSpy> spy_;
+  bool layoutChanged_ = false;  // the server's layout may not be "us"
+  bool locksTouched_ = false;   // Num Lock or Caps Lock may be on
 };
 
 TEST_F(Hotkeys, EveryDefaultSequenceRaisesItsNumberAlsoWithNumLockOn) {
@@ -101,17 +134,28 @@
     ASSERT_TRUE(services().shortcut(id)->isValid()) << kDefaults[id] << ": " << services().shortcut(id)->error().toStdString();
     EXPECT_EQ(Press(XdotoolKeys(kDefaults[id])), id) << kDefaults[id];
   }
-  ASSERT_FALSE(NumLockOn());
-  ASSERT_TRUE(Xdotool({"key", "Num_Lock"}));
-  ASSERT_TRUE(NumLockOn()) << "xset q reads it on";
-  for (int id = 0; id < 10; ++id) EXPECT_EQ(Press(XdotoolKeys(kDefaults[id])), id) << kDefaults[id] << " with Num Lock";
-  // Caps Lock too, alone and with Num Lock.
-  ASSERT_TRUE(Xdotool({"key", "Caps_Lock"}));
-  EXPECT_EQ(Press("ctrl+shift+s"), 1) << "Num Lock and Caps Lock";
-  ASSERT_TRUE(Xdotool({"key", "Num_Lock"}));
-  EXPECT_FALSE(NumLockOn());
-  EXPECT_EQ(Press("ctrl+alt+3"), 5) << "Caps Lock";
-  ASSERT_TRUE(Xdotool({"key", "Caps_Lock"}));
+  ASSERT_FALSE(LockOn("Num_Lock"));
+  // A lock that is on is one more modifier to the server, so every hot key
+  // is tried with each lock and with both.
+  struct Locks {
+    bool num;
+    bool caps;
+    const char* name;
+  } states[] = {
+      {true, false, "Num Lock"},
+      {true, true, "Num Lock and Caps Lock"},
+      {false, true, "Caps Lock"},
+  };
+  for (const Locks& state : states) {
+    ASSERT_TRUE(SetLock("Num_Lock", state.num)) << state.name;
+    ASSERT_TRUE(SetLock("Caps_Lock", state.caps)) << state.name;
+    for (int id = 0; id < 10; ++id) {
+      EXPECT_EQ(Press(XdotoolKeys(kDefaults[id])), id) << kDefaults[id] << " with " << state.name;
+    }
+    EXPECT_TRUE(Silent("ctrl+p")) << "not a hot key with " << state.name;
+  }
+  ASSERT_TRUE(SetLock("Num_Lock", false));
+  ASSERT_TRUE(SetLock("Caps_Lock", false));
   // Other keys and other modifiers are not hot keys.
   EXPECT_TRUE(Silent("ctrl+p"));
   EXPECT_TRUE(Silent("ctrl+alt+shift+p"));
@@ -127,7 +171,7 @@
   EXPECT_EQ(client_->getCurrentKeyFromCode(59), "") << "F1 has no letter or digit";
   EXPECT_EQ(client_->getCurrentKeyFromCode(57), "") << "Space";
 
-  ASSERT_EQ(testsupport::runCommand({"setxkbmap", "fr"}), 0);
+  ASSERT_TRUE(SetLayout("fr"));
   EXPECT_TRUE(client_->isAZERTYKeyboard());
   EXPECT_EQ(client_->getCurrentKeyFromCode(16), "A") << "A sits where Q does on a US keyboard";
   EXPECT_EQ(client_->getCurrentKeyFromCode(17), "Z");
@@ -140,13 +184,13 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Press(typed[i]), 2 + i) << typed[i];
   EXPECT_EQ(Press("ctrl+shift+p"), 0);
 
-  ASSERT_EQ(testsupport::runCommand({"setxkbmap", "be"}), 0);
+  ASSERT_TRUE(SetLayout("be"));
   EXPECT_TRUE(client_->isAZERTYKeyboard());
-  ASSERT_EQ(testsupport::runCommand({"setxkbmap", "ch", "fr"}), 0);
+  ASSERT_TRUE(SetLayout("ch", "fr"));
   EXPECT_TRUE(client_->isAZERTYKeyboard()) << "Swiss French counts as the French language";
-  ASSERT_EQ(testsupport::runCommand({"setxkbmap", "de"}), 0);
+  ASSERT_TRUE(SetLayout("de"));
   EXPECT_FALSE(client_->isAZERTYKeyboard());
-  ASSERT_EQ(testsupport::runCommand({"setxkbmap", "us"}), 0);
+  ASSERT_TRUE(SetLayout("us"));
   EXPECT_FALSE(client_->isAZERTYKeyboard());
 }
 
@@ -168,12 +212,10 @@
       {"de", "", false},     {"it", "", false},     {"cz", "", false},       {"gb", "", false},
   };
   for (const Row& row : rows) {
-    std::vector<std::string> command{"setxkbmap", row.layout};
-    if (*row.variant) command.insert(command.end(), {"-variant", row.variant});
-    ASSERT_EQ(testsupport::runCommand(command), 0) << row.layout << " " << row.variant;
+    ASSERT_TRUE(SetLayout(row.layout, row.variant));
     EXPECT_EQ(client_->isAZERTYKeyboard(), row.azerty) << row.layout << "(" << row.variant << ")";
   }
-  ASSERT_EQ(testsupport::runCommand({"setxkbmap", "us"}), 0);
+  ASSERT_TRUE(SetLayout("us"));
 }
 
 TEST_F(Hotkeys, AfterUnregisteringNothingFires) {
